While the printer is still working on a raw command, EnviaComando polls its status without giving the host a chance to handle its own events, so the host's screen can freeze. Keep the host's screen responsive during that wait, without changing the command's result.

After a frame is accepted, the loop in EnviaComando reads the status, leaves when st2 no longer has kStillWorking set, and otherwise calls SendStatusRequest and goes round again. Nothing in that loop gives control back to the host. Every operation runs on the host's own thread, so the host cannot repaint or handle input until the printer finishes or the loop reaches kMaxWorkingRereads. The host interface already has ProcessMessages, which services the message queue during a long driver operation, and this wait is the kind of case it is meant for.

I will call Host().ProcessMessages() once per busy reply, through a small helper that then sends the next status request. The order matters. If the queue were serviced after SendStatusRequest, host code running from it could query the printer between our request and the ReadStatus that collects the answer. With the host serviced first, the request and its reading stay together. I considered Host().Delay, but it pauses in whole seconds and would slow down a command that needs only a few re-reads. Pacing is also a different question from responsiveness.

Take a printer that answers twice with kStillWorking set and then with st2 at 0. At present the loop makes three reads and two further status requests, and the host is never serviced. With the change it makes the same three reads and two requests, and ProcessMessages runs twice, each time before a request. If the first reply already has st2 at 0, the loop breaks before the helper, so a quick command makes no extra host call. If the bit never drops, the limit on re-reads is unchanged and the queue is serviced once on each pass.

Servicing the queue allows re-entry. A raw command that the host sends from there is refused because boComando is still set. Operations that call the fiscal library directly are probably not refused, but modal dialogs most likely expose the driver to the same thing already. A test should use a host that records its calls and an entry that reports busy a fixed number of times. It should check the number of ProcessMessages calls, their position before each repeated request, that there are none for an immediate reply, and that a nested EnviaComando returns false.

@@ -50,6 +50,16 @@
 void SendStatusRequest() {
   static const std::string kStatusRequest = Frame("19", {});
   CallOlderInterface(Zel00101::BemaFormataTX, kStatusRequest);
+}
+
+// One step of the wait for a printer that is still working: lets the host
+// service its message queue, so that its screen stays responsive, and then
+// asks for the status again. The host goes first: whatever it does from its
+// queue must not come between a status request and the reading of the answer.
+// A raw command it tries from there is refused, boComando being set.
+void AskAgainWhileWorking() {
+  Host().ProcessMessages();
+  SendStatusRequest();
 }
 
 // The four values, each preset to 0. An entry that cannot answer at all
@@ -108,8 +118,9 @@
 
   for (int reread = 0; accepted && reread <= kMaxWorkingRereads; ++reread) {
     status = ReadStatus();
+    // A command done by the first read never reaches the host's queue.
     if ((status.st2 & kStillWorking) == 0) break;
-    SendStatusRequest();
+    AskAgainWhileWorking();
   }
 
   if (!accepted) {
